The contest journey registers with only one amount, 5'500'000, one step above the minimum. It reads the leaderboard only after a limit order has been placed. A player who accepts the amount the registration form opens with and looks at the board before trading is not covered, although that is the shortest way into the contest. Cover that player from sign-in to their own row on the board, checking the money booked, the rank and the 0.000% result. The existing journey must keep its checks and pictures, and the two journeys should not repeat the same steps.

The contest journey is one long test. It resizes the window, signs in, opens the overview, opens the registration form and waits for `dong(5'000'000)`. It then moves on to `kFirstTransfer`, accepts the terms and registers. So the 5'000'000 the form opens with is seen on the screen, but it is never the amount that is sent.

That leaves a gap on the most ordinary path. A person who agrees to the offered amount and presses "Chuyển tiền và Đăng ký tham gia" sends exactly the lower bound, and a lower bound is where an inclusive comparison is easily confused with a strict one. If the form or the backend refused exactly 5'000'000, the present test would still pass, because its transfer is 5'500'000.

The second gap is the board. The journey opens it at the very end, after the order, and expects "0.000%" because nothing is filled yet. A player who has registered and placed no order has no order row and no held money, so this is a different state of the contest account. The present test checks that player's rank on the contestant page, but it never opens the board for them.

I want a second journey for this player, and the question is how to write it. Copying the opening, the registration, the rank check and the board check would repeat most of the lines I need, including the awkward wait on the `moxOwnRank` label. If a text on one of those pages changed later, it would have to be mended twice. The fixture already holds small contest helpers such as `contestCash()` and `dong()`, so the shared steps belong there.

Another way would be a parameterised test over the two amounts. I decide against it, because the journeys differ in more than a number: one raises the amount, transfers again and trades, while the other does none of that. A parameter would put branches into the body, and the longer journey would lose its readable order. Adding a second registration to the existing test does not work either, since the demo user is already a contestant by then.

I split the shared part where the longer journey needs to do something of its own. `openOverview()` ends when the overview shows, so that the test can take "contest-1-overview" there. `openRegistration()` ends when the form shows `kMinimumTransfer`, so that the test can press `moxPlus`. `registerWith()` starts from the press of the button, after the terms are accepted, which leaves room for "contest-2-register".

The pictures stay in the tests and out of the steps for a reason. `screenshot()` saves under the name it is given, so a picture taken inside a shared step would be written by both journeys under one name, and the later one would replace the earlier. The existing names remain with the existing journey, and the new journey saves its board as "contest-minimum-leaderboard".

`registerWith()` takes the amount, because that is the only thing that varies in the registration. For `kFirstTransfer` it expects 5'500'000 in the sandbox's balance and "5.500.000đ" on the contestant page, exactly what the present lines expect. For `kMinimumTransfer` it expects 5'000'000 and "5.000.000đ". Under the present lines the second pair is never checked after a registration; 5'000'000 appears only as the text of the form.

The new wait for "5.000.000đ" deserves a second look, because the registration form shows the same text before the press. If the wait ran while the form was still on top, it would prove nothing. In `registerWith()` it comes after the wait for "Tổng tài sản MOX" and after the check that the top page is `/mox_contestant`, so the form has probably been left by then. The balance read from the sandbox is independent of the screen in any case.

The rank check and the board check contain `ASSERT_TRUE`, and this needs care when they move into functions. A fatal assertion returns only from the function it stands in. Today, a missing `current_rank` stops the whole journey at that line; inside a helper, the journey would carry on with the following steps and bury the first failure under later ones. Calling both through `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports which journey and which call was affected.

The expectations for the board itself do not change. The step taps "XEM BẢNG XẾP HẠNG ›", waits for the title and for "Bạn", compares the rank with the one the sandbox gives at that moment, and waits for "0.000%". In the longer journey the limit order rests unfilled, and in the new one there is no order at all. In both cases the player has only the money they put in, so the same result follows.

I do not write a fixed rank into either journey. The rank depends on the other players the sandbox seeds and possibly on how it breaks ties at 0.000%, which I would have to look up. Reading `current_rank` and comparing it with what the page shows tests the application's part, and it stays correct if the seeded players change.

One assumption remains to be confirmed by running the journey: that a transfer of exactly 5'000'000 is accepted. The present comment calls 5'500'000 one step above the minimum, and the form opens with 5'000'000, so the lower figure is the minimum and should be a valid amount. If it were refused, the new journey would fail at the wait for "Tổng tài sản MOX", and that would be a real defect worth knowing about.

What the tests should pin down is therefore clear. Registering at the minimum books exactly that sum, opens the contestant page, shows the sandbox's rank, and puts the player on the board at "0.000%" before any trade. The longer journey still covers the raised amount, the later transfer and the resting order, with the same checks in the same order. Signing in a second time makes the suite run longer, and I accept that, because the minimum can only be tested with an account that has not registered yet.

@@ -11,6 +11,8 @@
 namespace tovra::test {
 namespace {
 
+/// The least a player registers with; the form opens with it.
+constexpr qint64 kMinimumTransfer = 5'000'000;
 constexpr qint64 kFirstTransfer = 5'500'000;
 constexpr qint64 kLaterTransfer = 1'000'000;
 
@@ -28,43 +30,77 @@
         return balance.contains("amount") ? balance["amount"].get<qint64>() : 0;
     }
     static QString dong(qint64 amount) { return text_helper::formatDong(amount); }
+
+    /// Signs in and opens the contest's overview from the home's last shortcut.
+    void openOverview()
+    {
+        // The phone's screen the contest's pictures are judged at.
+        window().resize(540, 1080);
+        signInToTheHomeTab();
+        tapNamed(QStringLiteral("MoxHomeButton"));
+        waitForText(QStringLiteral("Thể lệ cuộc thi"), 20'000);
+    }
+    /// From the overview to the registration form, which opens with the minimum.
+    void openRegistration()
+    {
+        tap(QStringLiteral("Đăng ký tham gia"));
+        waitForText(QStringLiteral("Chuyển tiền và Đăng ký tham gia"));
+        waitForTextContaining(QStringLiteral("Tiền có thể chuyển"));
+        waitForText(dong(kMinimumTransfer));
+    }
+    /// Sends the form, its terms accepted and `amount` in it: the money is in the contest
+    /// account and the contestant's page shows it.
+    void registerWith(qint64 amount)
+    {
+        tap(QStringLiteral("Chuyển tiền và Đăng ký tham gia"));
+        waitForText(QStringLiteral("Tổng tài sản MOX"), 20'000);
+        EXPECT_TRUE(waitFor([&] { return topPageName() == QStringLiteral("/mox_contestant"); }));
+        EXPECT_EQ(contestCash(), amount);
+        waitForText(dong(amount));
+    }
+    /// The contestant's page shows the own rank as the sandbox gives it.
+    void expectOwnRankShown()
+    {
+        const auto board = backend(QStringLiteral("community/mx-leaderboard"));
+        ASSERT_TRUE(board["current_rank"].is_object()) << board.dump();
+        const QString rank = QString::number(board["current_rank"]["rank"].get<int>());
+        EXPECT_TRUE(waitFor([&] {
+            const auto *shown = qobject_cast<QLabel *>(named(QStringLiteral("moxOwnRank")));
+            return shown && shown->text() == rank;
+        })) << "the sandbox ranks the player "
+            << rank.toStdString() << "\n"
+            << screenTexts().toStdString();
+    }
+    /// From the contestant's page to the board, for a player with nothing filled yet: the own
+    /// row is pinned over the rows, as the sandbox ranks it.
+    void openBoardAtOwnRow()
+    {
+        tap(QStringLiteral("XEM BẢNG XẾP HẠNG ›"));
+        waitForText(QStringLiteral("SÀN ĐẤU CHỨNG KHOÁN"));
+        waitForText(QStringLiteral("Bạn"));
+        const auto ranked = backend(QStringLiteral("community/mx-leaderboard"))["current_rank"];
+        ASSERT_TRUE(ranked.is_object());
+        waitForText(QString::number(ranked["rank"].get<int>()));
+        // The money put in is all the player has.
+        waitForText(QStringLiteral("0.000%"));
+    }
 };
 
 TEST_F(ContestJourney, RegistersMovesMoneyInTradesAndReadsTheBoard)
 {
-    // The phone's screen the contest's pictures are judged at.
-    window().resize(540, 1080);
-    signInToTheHomeTab();
-
-    // The home's last shortcut opens the contest; the overview invites to register.
-    tapNamed(QStringLiteral("MoxHomeButton"));
-    waitForText(QStringLiteral("Thể lệ cuộc thi"), 20'000);
+    // The overview invites to register.
+    openOverview();
     screenshot(QStringLiteral("contest-1-overview"));
-    tap(QStringLiteral("Đăng ký tham gia"));
-    waitForText(QStringLiteral("Chuyển tiền và Đăng ký tham gia"));
-    waitForTextContaining(QStringLiteral("Tiền có thể chuyển"));
-    waitForText(dong(5'000'000));
+    openRegistration();
 
     // One step above the minimum, the terms accepted, and the money moves.
     tapNamed(QStringLiteral("moxPlus"));
     waitForText(dong(kFirstTransfer));
     tapNamed(QStringLiteral("moxTermsBox"));
     screenshot(QStringLiteral("contest-2-register"));
-    tap(QStringLiteral("Chuyển tiền và Đăng ký tham gia"));
-    waitForText(QStringLiteral("Tổng tài sản MOX"), 20'000);
-    EXPECT_TRUE(waitFor([&] { return topPageName() == QStringLiteral("/mox_contestant"); }));
-    EXPECT_EQ(contestCash(), kFirstTransfer);
-    waitForText(dong(kFirstTransfer));
+    registerWith(kFirstTransfer);
     // The new player is on the board at once: the own rank is the sandbox's.
-    const auto board = backend(QStringLiteral("community/mx-leaderboard"));
-    ASSERT_TRUE(board["current_rank"].is_object()) << board.dump();
-    const QString rank = QString::number(board["current_rank"]["rank"].get<int>());
-    EXPECT_TRUE(waitFor([&] {
-        const auto *shown = qobject_cast<QLabel *>(named(QStringLiteral("moxOwnRank")));
-        return shown && shown->text() == rank;
-    })) << "the sandbox ranks the player "
-        << rank.toStdString() << "\n"
-        << screenTexts().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOwnRankShown());
     screenshot(QStringLiteral("contest-3-contestant"));
 
     // More money in from the transfer sheet, after its confirmation.
@@ -136,15 +172,24 @@
     screenshot(QStringLiteral("contest-5-ordered"));
 
     // The board: the player's own row pinned over the rows, as the sandbox ranks it.
-    tap(QStringLiteral("XEM BẢNG XẾP HẠNG ›"));
-    waitForText(QStringLiteral("SÀN ĐẤU CHỨNG KHOÁN"));
-    waitForText(QStringLiteral("Bạn"));
-    const auto ranked = backend(QStringLiteral("community/mx-leaderboard"))["current_rank"];
-    ASSERT_TRUE(ranked.is_object());
-    waitForText(QString::number(ranked["rank"].get<int>()));
-    // Nothing filled yet: the money put in is all the player has.
-    waitForText(QStringLiteral("0.000%"));
+    // The order still rests, so nothing is filled yet.
+    ASSERT_NO_FATAL_FAILURE(openBoardAtOwnRow());
     screenshot(QStringLiteral("contest-6-leaderboard"));
+}
+
+TEST_F(ContestJourney, RegistersWithTheMinimumAndReadsTheBoardBeforeTrading)
+{
+    openOverview();
+    openRegistration();
+
+    // The amount the form opens with is sent as it stands.
+    tapNamed(QStringLiteral("moxTermsBox"));
+    registerWith(kMinimumTransfer);
+    ASSERT_NO_FATAL_FAILURE(expectOwnRankShown());
+
+    // No order yet: the player is on the board all the same.
+    ASSERT_NO_FATAL_FAILURE(openBoardAtOwnRow());
+    screenshot(QStringLiteral("contest-minimum-leaderboard"));
 }
 
 } // namespace
